Once the error search has a bound on each side, it can use up tries for little gain. When a try leaves exactly the wanted number of keys, the next one moves only by the smallest permitted margin, and this can repeat while the count stays the same. Where the count follows a bent curve, the tries can approach from one side while the far bound stays put. Every try needs a fresh key count, so the search should close in faster in both cases. Which counts are few enough must not change; the error found may differ within the existing precision.

The search keeps a low bound, whose error leaves too many keys, and a high bound, whose error leaves few enough. Once both are known, `choose()` draws a straight line between them in log error and log keys and tries the error where that line meets `m_target`. This is plain false position. It is exact when the count is a pure power of the error, but it has two weak spots: counts that are whole numbers, and curves that are not straight.

The first weak spot comes from `m_target` being the logarithm of the wanted count itself. A high bound can therefore lie exactly on the target. In that case `part` is 1, the interpolated try falls on the high bound, and the final clamp moves it inside by just the margin. If the count there is still the wanted one, the same thing happens again. With small counts a single count can span a range of errors much wider than the margin, so the search creeps along it until it gives up on interpolation.

Take a target of 10 keys, a low bound at log error 0 with 20 keys and a high bound at log error 1 with 10 keys. Today `m_target` is about 2.3026, the same as the high bound's `keys`, so the next try is 1 minus the margin. If that still gives 10 keys, the following try is one more margin lower. Nothing in the interpolation notices that these tries gain almost nothing.

Counts arrive in `add()` as `int`, so the real boundary lies between the wanted count and the next one. Placing the target half a key above the wanted whole count expresses that directly. The test for few enough keys gives the same answer as before: a whole count is at most `keys` exactly when it is below the floor of `keys` plus one half. For targets below one, counts of 0 and 1 are accepted today because both have logarithm 0, and they are still accepted against the logarithm of 1.5. In return, no count can coincide with the target, so the two bounds always lie strictly on opposite sides of it.

The second weak spot is the usual one of false position. On a bent curve each try can land on the same side, so the opposite bound never moves and the line keeps leaning on a point far away. The information needed to correct this is already in `add()`: just before `bound = tried` there are three points, namely the try, the bound it replaces and the bound on the other side. The parabola through them has a simple slope at the try, made of the three pairwise slopes, and a step along that slope allows for the bend.

A small curve shows the difference. Let log keys be 6 minus the square of x, where x is the log error, with bounds at 0 and 2 and a target of 5 in log keys, so that the answer is 1. Both versions first try 0.5, where log keys is 5.75. The present line then gives 0.8 and next about 0.93, with the high bound still at 2. The parabola's slope at 0.5 is -1, which leads to 1.25, a new high bound. From there the slope is -2.5 and the try is 1.025. The interval is then 0.5 to 1.025, and both ends have moved.

I considered halving the interval whenever a try gains little. That would throw away a good estimate just when the nearer bound is almost at the answer, where a margin-sized step often finishes the search. Halving the weight of the bound that stays would need to know which side moved last time, which means another member. The three-point slope needs no new state, because `m_slope` already exists and can hold it.

The slope does need limits, because two close tries with whole counts may show no change at all or a sudden jump. I keep it within a factor of four of the straight line's slope. I also stop a flatter slope from carrying the try beyond the middle of the interval, unless the straight line itself reaches farther. In the 10-key example the target becomes about 2.3514. The first try after the high bound is found is then about 0.930, and if that also gives 10 keys the next is about 0.668, which is a real move instead of a creep.

When the opposite bound has only just been found, the last try replaces no known point. `m_slope` is then the slope of the straight line, so that try is interpolated as it is now. With only one bound known, the slope is still the one between the last two tries, limited by `LeastSlope`, and the step is still at most 2. A try at the same error as the bound it replaces would divide by zero, so the check for a nonzero step has to stay, for the parabola as well.

With `m_slope` valid in both situations, `choose()` no longer needs two separate formulas. It can step from the last try, which it recognises because `m_next` still holds that error and one bound has just taken it over. The final clamp that keeps the try a margin inside the bounds stays, so each try still shrinks the interval.

The reduction code feeds `numKeys()` to `add()` in a loop, and each round probably costs a reduction, so fewer tries matter there. The error returned may differ slightly, because the tries fall elsewhere. Tests should pin down that the count at the found error is at most the target, and that the found error stays within the existing tolerance. A small whole target with a wide flat stretch and a clearly bent curve deserve their own cases, each with a limit on the number of tries.

@@ -2,8 +2,9 @@
  * Searches for the error that leaves a target number of keys, working on logarithms of both the
  * error and the count. The caller reads next(), tries that error, reports the resulting count with
  * add(), and repeats until isDone(). The logs of the bounds close in from 1e-5 and 1e5. Between
- * known bounds the next try is interpolated. With only one bound known it is extrapolated along a
- * slope learned from earlier tries. After a set number of tries, or once the interval is narrow,
+ * known bounds the next try is interpolated, and the bound that the last try replaced shows how
+ * the curve bends. With only one bound known it is extrapolated along a slope learned from earlier
+ * tries. After a set number of tries, or once the interval is narrow,
  * the search falls back to bisection.
  */
 #include "keytools/errorsearch.h"
@@ -22,6 +23,8 @@
 constexpr double UsualSlope = -0.5;
 constexpr double LeastSlope = -0.05;
 constexpr int MaxInterpolations = 10;
+// Between known bounds: how many times steeper or flatter than the straight line a slope may be.
+constexpr double SlopeRatio = 4;
 
 double logarithmOf(double keys)
 {
@@ -29,10 +32,27 @@
     return std::log(std::max(keys, 1.0));
 }
 
+// Counts are whole, so the boundary lies between the wanted count and the next one. Halfway there,
+// the target never coincides with a count.
+double targetOf(double keys)
+{
+    return std::log(std::floor(std::max(keys, 1.0)) + 0.5);
+}
+
+// Limits a slope between known bounds, where chord is the slope of the straight line between them
+// and middle the one that leads to the middle of the interval. All slopes fall, so the flattest is
+// the largest. The step goes no farther than the middle, unless the straight line does.
+double limitedSlope(double slope, double chord, double middle)
+{
+    const double steepest = SlopeRatio * chord;
+    const double flattest = std::min(std::max(middle, chord), chord / SlopeRatio);
+    return std::clamp(slope, steepest, flattest);
+}
+
 } // namespace
 
 ErrorSearch::ErrorSearch(double keys)
-    : m_target(logarithmOf(keys))
+    : m_target(targetOf(keys))
     , m_next((std::log(LeastError) + std::log(LargestError)) / 2)
     , m_slope(UsualSlope)
 {
@@ -67,9 +87,23 @@
     const bool isFewEnough = tried.keys <= m_target;
     // Few enough keys make the tried error the new high bound, too many make it the new low bound.
     Point &bound = isFewEnough ? m_high : m_low;
-    const double step = tried.error - bound.error;
-    if (bound.isKnown && step != 0)
-        m_slope = std::min((tried.keys - bound.keys) / step, LeastSlope);
+    const Point &other = isFewEnough ? m_low : m_high;
+    const auto slopeBetween = [](const Point &from, const Point &to) {
+        return (to.keys - from.keys) / (to.error - from.error);
+    };
+    const bool hasMoved = bound.isKnown && tried.error != bound.error;
+    if (other.isKnown) {
+        const double chord = slopeBetween(tried, other);
+        m_slope = chord;
+        if (hasMoved) {
+            // The slope, at the last try, of the parabola through it and the two former bounds.
+            const double tangent = slopeBetween(bound, tried) + chord - slopeBetween(bound, other);
+            const double middle = 2 * (m_target - tried.keys) / (other.error - tried.error);
+            m_slope = limitedSlope(tangent, chord, middle);
+        }
+    } else if (hasMoved) {
+        m_slope = std::min(slopeBetween(bound, tried), LeastSlope);
+    }
     bound = tried;
     ++m_tries;
     choose();
@@ -86,17 +120,12 @@
         m_next = (m_low.error + m_high.error) / 2;
         return;
     }
-    if (isBetween) {
-        // Interpolates linearly in log keys: with low keys at 6, high at 4 and a target of 5, part
-        // is 0.5 and the try lands midway.
-        const double part = (m_low.keys - m_target) / std::max(m_low.keys - m_high.keys, 1e-9);
-        m_next = m_low.error + part * width;
-    } else {
-        const Point &known = m_low.isKnown ? m_low : m_high;
-        const double step = (m_target - known.keys) / m_slope;
-        // Extrapolation moves at most 2 in log error, a factor of about 7.4 in the error.
-        m_next = known.error + std::clamp(step, -LongestStep, LongestStep);
-    }
+    // The last try has become one of the bounds, and the slope is the one learned there.
+    const Point &last = m_low.isKnown && m_low.error == m_next ? m_low : m_high;
+    const double step = (m_target - last.keys) / m_slope;
+    // Extrapolation moves at most 2 in log error, a factor of about 7.4 in the error.
+    const double longest = isBetween ? width : LongestStep;
+    m_next = last.error + std::clamp(step, -longest, longest);
     // Keeping the try at least the margin inside the bounds shrinks the interval on every step.
     m_next = std::clamp(m_next, m_low.error + margin, m_high.error - margin);
 }
